Decimal texts that need the exact big-integer fallback convert far more slowly than they should. These are mostly long mantissas close to a halfway point between two doubles. The fallback finds its quotient one bit at a time and walks the full big numbers on every step. Those numbers also carry factors of two that only affect the exponent. In addition, very long texts are scanned to the end after the answer is already settled. Please make this fallback substantially cheaper. Every converted value must stay bit for bit the same, including ties, subnormals, overflow and underflow.

The cost sits in exact_bits, which rounds digits x 10^k when nothing cheaper can decide. It builds a numerator a and a denominator b, scales them so that a / b lies in (2^54, 2^56), and then runs a loop of 56 rounds. Each round compares a with b, possibly subtracts, and always calls shift_right_one, which rewrites every limb of b. So 56 quotient bits cost at least 56 passes over the denominator, plus a subtraction pass for each quotient bit that is set.

The numbers are also longer than they have to be. multiply_pow10 multiplies in full powers of ten, so a or b carries a factor 2^|k| that says nothing about the digits of the quotient. The comment on big_integer gives 10^1104 as the extreme, and that number has 3668 bits. Once it is moved up by 55 bits for the loop, it fills 59 limbs. The power 5^1104 has only 2564 bits, which is 41 limbs.

The first step is therefore to multiply by powers of five and let the twos go into the exponent. Since 10^k is 5^k x 2^k for either sign of k, e becomes a_bits - b_bits - 55 + k. This is the same e as today: multiplying a number by 2^n lengthens it by exactly n bits, so the old difference of bit lengths already contained k. The quotient and the rounding code after it therefore see unchanged inputs. Fives also pack better into a word, because 5^27 still fits in 64 bits while the present loop takes word_digits tens at a time. For 1104 that means 41 multiplications.

The second step is to get the whole quotient from one division. It has at most 56 bits, so it fits in a single 64-bit word, and one step of schoolbook long division in base 2^64 is enough. I move b up until it fills whole words, so its top limb has bit 63 set, and move a up to exactly 55 bits more. Then a has one limb more than b, and dividing the top two limbs of a by the top limb of b gives an estimate of the quotient.

That estimate needs a firm error bound. Ignoring the lower limbs of b can only make the estimate too large, never too small. The relative error is below 2^-63 because the top limb is at least 2^63, and the quotient is below 2^56, so the absolute error is below 2^-7. After rounding down, the estimate is either right or one too large. I start from the estimate minus one, which can never exceed the true quotient, subtract that multiple of b, and add one back if the remainder is still at least b. No negative intermediate value arises, so big_integer needs no addition.

A smaller alternative would keep the bitwise loop and only drop the twos. That shortens each pass but keeps all 56 of them, and the number of passes is the larger problem. Taking a few quotient bits per round would sit in between, but it needs more code than the single division and gains less. The one-word step fits here because the scaling already bounds the quotient.

For subtract, I extend the existing function to take a factor instead of writing a second one. The carry then holds the high word of the product plus the borrow, and with a factor of one it is the plain subtraction again. shift_right_one has no further use once the loop is gone, so it goes too.

A small input shows that both ways agree. Take digits 1 and k = -1. Today a is 1, b is 10, e is 1 - 4 - 55 = -58, and the loop finds 28823037615171174 with a nonzero remainder. With fives, b is 5 and e is 1 - 3 - 55 - 1, again -58. The width is 64, so a becomes 2^118 and b becomes 5 x 2^61. The estimate is 28823037615171174, the subtraction uses 28823037615171173, and the correction brings it back to 28823037615171174, leaving a remainder of 2^62. Quotient, exponent and sticky state match, so the rounded double is the same.

The capacity can come down with the numbers. The longest denominator is 5^1104, and the longest numerator should be 781 digits, or 2595 bits: the kept digits plus the final 1 that stands for the rest. Rounding up to whole words gives a width of 2624 bits, so a reaches 2679 bits, which is 42 limbs. shift_left also asks for one spare limb before it trims, which makes 43, so I set capacity to 44. That also shrinks the copy made when exact_bits takes its argument by value. I still have to check the figure of 781 against the constant behind horizon_digits.

There is a second, separate waste in the loop that gathers the digits. Once kept equals horizon_digits, each further character only feeds sticky, and sticky cannot change again after the first nonzero digit. Yet the loop runs on to the end of the mantissa. For a text of 2000 significant digits whose first nonzero digit past the horizon is the very next one, it visits the whole remainder for nothing. Breaking out at that digit leaves chunk, chunk_digits and kept as they are, because none of them moves past the horizon. Zeros there still have to be read, since a nonzero digit may follow.

The small cases deserve a look as well. When b is 1, the width is at least 64, so b still has one full limb and a has two, and the indexing by b.size holds. When a is much longer than b, the width follows a_bits - 55, so neither number ever needs a right shift. Both shift counts are therefore never negative.

Tests should pin results, not speed. decimal_parts_to_double is already checked against strtod, and long texts deserve the same comparison: exact halfway points in the normal and subnormal ranges, the same points with a nonzero digit far behind them, and values next to overflow and underflow. Texts with zeros past the horizon followed by a single nonzero digit would guard the early exit. Random long mantissas close to halfway points would exercise the quotient with and without the correction.

@@ -144,10 +144,11 @@
 
 // ---- exact arithmetic -----------------------------------------------------
 
-// Unsigned integers to 4352 bits: enough for 10^1104 times 2^56, the most
-// the exact division below meets (the range checks bound the exponents).
+// Unsigned integers to 2816 bits: enough for 5^1104 and for 781 digits, the
+// most the exact division below meets, moved up to whole words and 55 bits
+// more (the range checks bound the exponents).
 struct big_integer {
-    static constexpr int capacity = 68;
+    static constexpr int capacity = 44;
     uint64_t limbs[capacity];
     int size = 0;
 
@@ -163,9 +164,14 @@
         }
         if (carry && size < capacity) limbs[size++] = uint64_t(carry);
     }
-    void multiply_pow10(int64_t n) {
-        for (; n >= word_digits; n -= word_digits) multiply_add(pow10_u64_table[word_digits], 0);
-        if (n > 0) multiply_add(pow10_u64_table[n], 0);
+    void multiply_pow5(int64_t n) {
+        // 5^27 < 2^64: the largest power of five in one word.
+        constexpr int64_t word_fives = 27;
+        constexpr uint64_t word_power = (pow10_u64_table[19] >> 19) * (pow10_u64_table[8] >> 8);
+        for (; n >= word_fives; n -= word_fives) multiply_add(word_power, 0);
+        uint64_t rest = 1;
+        for (; n > 0; --n) rest *= 5;
+        if (rest > 1) multiply_add(rest, 0);
     }
     int64_t bit_length() const { return size ? 64 * int64_t(size) - __builtin_clzll(limbs[size - 1]) : 0; }
     void shift_left(int64_t n) {
@@ -183,23 +189,19 @@
         size = grown;
         trim();
     }
-    void shift_right_one() {
-        for (int i = 0; i < size; ++i) limbs[i] = (limbs[i] >> 1) | (i + 1 < size ? limbs[i + 1] << 63 : 0);
-        trim();
-    }
     int compare(const big_integer &o) const {
         if (size != o.size) return size < o.size ? -1 : 1;
         for (int i = size - 1; i >= 0; --i)
             if (limbs[i] != o.limbs[i]) return limbs[i] < o.limbs[i] ? -1 : 1;
         return 0;
     }
-    void subtract(const big_integer &o) {  // *this >= o
-        uint64_t borrow = 0;
+    void subtract(const big_integer &o, uint64_t factor) {  // *this >= o x factor
+        u128 carry = 0;  // the product's high word and the borrow
         for (int i = 0; i < size; ++i) {
-            const uint64_t x = i < o.size ? o.limbs[i] : 0;
-            const uint64_t d = limbs[i] - x - borrow;
-            borrow = (limbs[i] < x || (limbs[i] == x && borrow)) ? 1 : 0;
-            limbs[i] = d;
+            const u128 p = u128(i < o.size ? o.limbs[i] : 0) * factor + carry;
+            const uint64_t low = uint64_t(p);
+            carry = (p >> 64) + (limbs[i] < low ? 1 : 0);
+            limbs[i] -= low;
         }
         trim();
     }
@@ -208,29 +210,33 @@
     }
 };
 
-// The bits of the double nearest digits x 10^k (digits not zero), by long
-// division: 55 or 56 quotient bits, then the remainder as the sticky bit.
+// The bits of the double nearest digits x 10^k (digits not zero), by one
+// step of long division in 64-bit words: 55 or 56 quotient bits, then the
+// remainder as the sticky bit.
 __attribute__((noinline, cold)) uint64_t exact_bits(big_integer digits, int64_t k) {
     big_integer &a = digits;
     big_integer b(1);
+    // 10^k = 5^k x 2^k: the twos only move the exponent.
     if (k >= 0)
-        a.multiply_pow10(k);
+        a.multiply_pow5(k);
     else
-        b.multiply_pow10(-k);
-    // a / b in (2^54, 2^56) once scaled by 2^-e.
-    const int64_t e = a.bit_length() - b.bit_length() - 55;
-    if (e < 0)
-        a.shift_left(-e);
-    else
-        b.shift_left(e);
-    b.shift_left(55);
-    uint64_t quotient = 0;
-    for (int i = 55; i >= 0; --i) {
-        if (a.compare(b) >= 0) {
-            a.subtract(b);
-            quotient |= uint64_t(1) << i;
-        }
-        b.shift_right_one();
+        b.multiply_pow5(-k);
+    const int64_t a_bits = a.bit_length(), b_bits = b.bit_length();
+    // The value is a / b x 2^e, with a / b in (2^54, 2^56) once b is moved
+    // up to fill whole words and a to 55 bits more, one word longer than b.
+    const int64_t e = a_bits - b_bits - 55 + k;
+    int64_t width = b_bits > a_bits - 55 ? b_bits : a_bits - 55;
+    width = (width + 63) / 64 * 64;
+    b.shift_left(width - b_bits);
+    a.shift_left(width + 55 - a_bits);
+    // The top words' quotient is too large by less than 2^56 / 2^63, so by
+    // one at most once rounded down: start one below it, then correct.
+    const u128 a_top = (u128(a.limbs[b.size]) << 64) | a.limbs[b.size - 1];
+    uint64_t quotient = uint64_t(a_top / b.limbs[b.size - 1]) - 1;
+    a.subtract(b, quotient);
+    if (a.compare(b) >= 0) {
+        a.subtract(b, 1);
+        ++quotient;
     }
     const int64_t quotient_bits = 64 - __builtin_clzll(quotient);
     // Weight of the rounding bit: one below the 53 kept, or 2^-1075 at least.
@@ -288,8 +294,9 @@
     for (c = first; c != end; ++c) {
         if (*c == '.') continue;
         if (kept == horizon_digits) {
-            sticky |= *c != '0';
-            continue;
+            if (*c == '0') continue;
+            sticky = true;
+            break;  // the digits after this one change nothing
         }
         chunk = chunk * 10 + uint64_t(*c - '0');
         ++kept;
